On the enemy sheet, the patrol craft, the delta with side pods, the forward-swept fighter, the ring craft, the armoured carrier and the twin-hull interceptor have large, plain hull areas with no panel seams. They look unfinished beside the large ships, which do carry seams. Please give these six 64-pixel craft surface detail that suits each design: panel seams, and cooling grilles or an access hatch where there is room. Their outlines must stay exactly as they are, and cockpits, turrets and lights must remain on top and easy to read.

The 64-pixel craft are painted by PaintHeavy, one design per template id. In the six designs that concern me, the painter fills the hull shapes and then goes straight to the fittings. The carrier, for example, gets its Gunmetal strip with a relief of 0.2, and the next call is the Turret at {4, 0}. Nothing breaks up the metal between them.

That matters because the large pictures do have this detail. They call Seam for long lines down the hull and for cross lines between them, so a large ship reads as something built from plates. The six smaller designs read as coloured silhouettes with a few parts placed on top. The fix is more drawing in each design, because nothing here is computed wrongly.

Seam already exists and is shared through enemy_parts.h, so the basic mark needs no invention. What is missing is a short way to use it on craft that are symmetric about the nose axis. Writing every seam twice with the sign of y flipped invites a typing slip that leaves one side wrong. I therefore add SeamPair, which draws a seam and its mirror image.

Seams alone would make the six craft look alike, so I add two further marks. Hatch outlines a rectangle with four seams. VentPair paints a dark rectangle with lighter slats on each side of the axis. All three helpers sit just above PaintHeavy, because only these designs need them. Moving them into the shared enemy namespace would call for declarations in the header, and no other painter has a use for them yet.

One alternative is a generic pass over every heavy craft, for example a grid of seams laid over the finished picture. That would be shorter, but it would run across cockpits and turrets and past the edges of the narrower shapes. The designs differ too much for one pattern: one is a ring, another is two separate hulls. Coordinates chosen for each design cost more lines, but they let the seams follow the shape.

The order of drawing is the main constraint. Each group of marks goes in after the hull shapes and before the cockpit, turrets and lights, so the fittings cover any seam that reaches them. On the patrol craft the marks also come before the Gunmetal disc of radius 10 at the centre. Its seams start at a distance of 9 from the centre, so the disc hides their inner ends and no gap shows.

The second constraint is the outline. A black pixel is transparent in these sheets, so a seam that ran past the hull edge would add visible pixels and change the silhouette. I keep the ends of the marks inside the shapes already painted, usually by a unit or so, because a seam has some width of its own. On the delta, the long seam runs from {14, -3} to {-16, -18}, where the leading edge is at y -6 and y -21. It stays parallel to that edge, 3 units inside it in y.

The carrier shows what VentPair does with real numbers. Today the deck around {-11, -5} is bare hull, since the turret of radius 8 at {4, 0} reaches back only to x -4. With VentPair(p, {-11, -5}, 4, 3), one grille covers x -15 to -7 and y -8 to -2, and its mirror covers y 2 to 8. The half-length of 4 gives four slats at a pitch of 2, so they lie at x -14, -12, -10 and -8. The turret does not touch either grille.

The ring craft is the exception to the mirrored helpers, because its natural symmetry is rotational. There I step round the circle in twelve positions of 30 degrees and draw a seam from radius 21 to 27, which lies within the ring that ends at 28. For i equal to 1, the seam runs from about {18.2, 10.5} to {23.4, 13.5}, where at present there is only plain Gunmetal. Every third position also gets a short seam on the Teal hub from radius 6 to 10.

Those angles also avoid a collision. The spokes and lights lie at 45 degrees plus multiples of 90, and no multiple of 30 lands there. The closest seam is 15 degrees away, which is roughly 6 units at the lights' radius of 24. The hub seams fall at 0, 90, 180 and 270 degrees, midway between the spokes. The glow on the hub is still painted last, so it softens the inner ends of those seams.

A few small cases in the helpers are worth settling. A seam that lies on the axis uses Seam directly, since SeamPair would draw it twice in the same place and make it darker than its neighbours. VentPair derives the number of slats from its half-length, so a half-length below 1 would give a plain dark rectangle with no slats. No call here is that small. The helper paints both sides itself, so the twin-hull design calls it once, outside any per-side loop.

The twin-hull interceptor is the default branch, so any id without its own case gets the new detail as well. That is consistent with how such an id already receives the whole design. I draw its marks after the plate that joins the hulls. The seams and grilles on the hulls lie at y 7 or more from the axis, beyond the plate's half-width of 6, so the plate would not have covered them either way. The hatch on the plate does need this order.

The signatures of PaintHeavy and the shared parts stay as they are, so the painters of the large ships compile and draw as before. What a user of the tool notices is that six cells of ES_00.bmp contain different pixels. The sheet has to be generated again for the game to show them, and if a stored checksum of that file exists, it would need refreshing; that still has to be checked.

A useful test compares the six cells with their present versions. The set of zero pixels should be identical in each cell, which pins the promise about outlines, while some of the covered pixels should differ. The test should not demand an exact left-right mirror image, because the light comes from the top left and shades the two sides differently. I would also look at each craft at game size, since only the eye can judge whether the cockpits and lights still stand out.

@@ -235,7 +235,43 @@
     }
 }
 
-// The 64-pixel craft, one design per template row.
+// Surface detail for the 64-pixel craft. All of it belongs inside a shape that is already painted:
+// a mark that ran past the edge would add pixels to the silhouette.
+
+// A seam and its mirror image across the nose axis. A seam that lies on the axis itself takes a
+// plain Seam, as the pair would paint it twice.
+void SeamPair(Painter& p, Vec a, Vec b) {
+    Seam(p, a, b);
+    Seam(p, {a.X, -a.Y}, {b.X, -b.Y});
+}
+
+// The outline of an access hatch centred on at; halfLength runs along the nose axis and halfWidth
+// across it.
+void Hatch(Painter& p, Vec at, float halfLength, float halfWidth) {
+    const Vec corners[] = {Vec{at.X + halfLength, at.Y - halfWidth}, Vec{at.X + halfLength, at.Y + halfWidth},
+                           Vec{at.X - halfLength, at.Y + halfWidth}, Vec{at.X - halfLength, at.Y - halfWidth}};
+    for (int i = 0; i < 4; ++i) Seam(p, corners[i], corners[(i + 1) % 4]);
+}
+
+// Two cooling grilles, one centred on at and the other on its mirror image: dark slots with
+// lighter slats across them.
+void VentPair(Painter& p, Vec at, float halfLength, float halfWidth) {
+    const float x0 = at.X - halfLength, x1 = at.X + halfLength;
+    // About one slat for every 2 units of length, spread evenly with half a pitch at each end.
+    const int slats = static_cast<int>(halfLength);
+    const float pitch = 2 * halfLength / static_cast<float>(slats);
+    for (float side : {-1.0f, 1.0f}) {
+        const float y0 = at.Y * side - halfWidth, y1 = at.Y * side + halfWidth;
+        p.Poly({Vec{x0, y0}, Vec{x1, y0}, Vec{x1, y1}, Vec{x0, y1}}, Hex(0x282C38), {}, 0);
+        for (int i = 0; i < slats; ++i) {
+            const float x = x0 + pitch * (static_cast<float>(i) + 0.5f);
+            p.Line({x, y0 + 0.5f}, {x, y1 - 0.5f}, 0.8f, Gunmetal);
+        }
+    }
+}
+
+// The 64-pixel craft, one design per template row. Surface detail goes on after the hull shapes
+// and before the cockpit, turrets and lights, so that these stay on top of it.
 void PaintHeavy(Painter& p, int templateId) {
     p.Angle = 90 * Deg;
     switch (templateId) {
@@ -282,6 +318,17 @@
                 {-28, 0  }
         },
             Sand);
+        // Seams along the body and the arms start at 9 from the centre, under the disc of 10, so
+        // no gap shows at its rim.
+        Seam(p, {24, 0}, {9, 0});
+        Seam(p, {-9, 0}, {-26, 0});
+        SeamPair(p, {2, -9}, {2, -20});
+        // Two cross seams divide each arm. The outer one, at 20, keeps clear of the light at 25.
+        SeamPair(p, {7, -14}, {-3.5f, -14});
+        SeamPair(p, {6, -20}, {-2.5f, -20});
+        // The tail boom: a cross seam behind the disc, then a grille on each side of the long seam.
+        SeamPair(p, {-12, -6.5f}, {-12, -0.5f});
+        VentPair(p, {-18, -4}, 4, 1.5f);
         p.Ellipse({0, 0}, 10, 10, Gunmetal, {-0.5f, -0.5f}, 0.5f);
         Cockpit(p, {2, 0}, 6, 6, AmberLight);
         // Local y -25 is the right of the screen, which is the port side of a craft facing down,
@@ -308,6 +355,18 @@
                 {4,   -22}
         },
             Gunmetal);
+        // The leading edge passes y -6 at x 14 and y -21 at x -16, so this seam runs parallel to
+        // it, 3 further in.
+        SeamPair(p, {14, -3}, {-16, -18});
+        // The cross seam starts on the long one and meets its mirror image on the axis.
+        SeamPair(p, {-6, -13}, {-6, 0});
+        // The hatch fits between the cockpit, which ends at x -4, and the rear gun's muzzle at
+        // x -15.5.
+        Hatch(p, {-11, 0}, 2.5f, 2.5f);
+        VentPair(p, {-14, -7}, 3.5f, 2.5f);
+        // The pods span y -30 to -22; one seam lies ahead of the gun and one behind it.
+        SeamPair(p, {4, -28}, {4, -23});
+        SeamPair(p, {-10, -29}, {-10, -23});
         Turret(p, FromScreen(30, 0), 3);
         Turret(p, FromScreen(-30, 0), 3);
         Turret(p, FromScreen(0, -20), 3);
@@ -334,6 +393,15 @@
                 {2,  -10}
         },
             Steel, 0.3f);
+        // The spine seam is broken by the cockpit, which covers x 1 to 15.
+        Seam(p, {21, 0}, {16, 0});
+        Seam(p, {0, 0}, {-24, 0});
+        // Where the wings join the body, the hull is 12 wide on each side.
+        SeamPair(p, {-8, -11}, {-8, -0.5f});
+        // One seam across each steel wing panel, inboard of the gun, whose base ends at y -15.5.
+        SeamPair(p, {13, -13}, {6, -13});
+        // The grilles lie just ahead of the engines, whose nozzles begin at x -19.5.
+        VentPair(p, {-14, -6}, 3, 2.5f);
         Cockpit(p, {8, 0}, 7, 4, AmberLight);
         // These guns sit on the swept wings themselves, so they need no strut.
         for (float gx : {-18.0f, 18.0f}) Turret(p, FromScreen(gx, 14), 2.5f);
@@ -346,6 +414,15 @@
         // overlap it by 1, and the lights at 24 lie mid-ring.
         p.Ellipse({0, 0}, 20, 20, Hex(0x282C38), {}, 0);
         p.Ellipse({0, 0}, 11, 11, Teal, {-0.6f, -0.6f}, 0.6f);
+        // Twelve seams divide the ring into plates. Multiples of 30 degrees never meet the spokes
+        // and lights, which start at 45 degrees and repeat every 90.
+        for (int i = 0; i < 12; ++i) {
+            const float a = static_cast<float>(i) * 30 * Deg;
+            const Vec dir{std::cos(a), std::sin(a)};
+            Seam(p, {21 * dir.X, 21 * dir.Y}, {27 * dir.X, 27 * dir.Y});
+            // Every third one continues on the hub, midway between two spokes.
+            if (i % 3 == 0) Seam(p, {6 * dir.X, 6 * dir.Y}, {10 * dir.X, 10 * dir.Y});
+        }
         for (int i = 0; i < 4; ++i) {
             const float a = (45.0f + 90.0f * static_cast<float>(i)) * Deg;
             p.Line({11 * std::cos(a), 11 * std::sin(a)}, {21 * std::cos(a), 21 * std::sin(a)}, 4, Steel);
@@ -372,6 +449,20 @@
                 {16,  -16}
         },
             Gunmetal, 0.2f);
+        // Track links: seven seams across each gunmetal strip, which spans y -22 to -16 and x -16
+        // to 16.
+        for (int i = 0; i < 7; ++i) {
+            const float x = -12.0f + 4.0f * static_cast<float>(i);
+            SeamPair(p, {x, -21.5f}, {x, -16.5f});
+        }
+        // The deck plate: two long seams between the strips, closed by a cross seam at each end.
+        // The front one lies ahead of the muzzle at x 16.
+        SeamPair(p, {18, -12}, {-18, -12});
+        Seam(p, {18, -14}, {18, 14});
+        Seam(p, {-18, -14}, {-18, 14});
+        // Grilles behind the turret, and a hatch between the deck plate and the stern.
+        VentPair(p, {-11, -5}, 4, 3);
+        Hatch(p, {-22, 0}, 2, 4);
         Turret(p, {4, 0}, 8);
         Light(p, {20, -18}, 1.8f, RedLight);
         Light(p, {20, 18}, 1.8f, RedLight);
@@ -401,6 +492,15 @@
                 {-18, -6}
         },
             Steel, {-0.5f, 0});
+        // Each hull has one seam along it and two across. The long one stops at x -20, short of
+        // the engine, and the others start at y 7, outside the bridging plate.
+        SeamPair(p, {16, -13}, {-20, -13});
+        SeamPair(p, {6, -7}, {6, -19});
+        SeamPair(p, {-10, -7}, {-10, -19});
+        // The grilles take the outer half of each hull, between the long seam and the edge at 20.
+        VentPair(p, {-16, -16.5f}, 3, 2);
+        // The hatch sits on the plate, behind the cockpit, which ends at x -4.
+        Hatch(p, {-11, 0}, 4, 3.5f);
         Cockpit(p, {4, 0}, 8, 4, AmberLight);
         break;
     }
